zelkfs started under nohup still ends its mount when a SIGHUP arrives. One that a script starts in the background still ends when Ctrl-C is typed at that script. In both cases the starter had the signal ignored, and zelkfs disregards that, so programs lose a mount that was meant to stay.

If SIGHUP was ignored at start, it should no longer end the mount, whoever sends it. If SIGINT or SIGQUIT was ignored at start, one typed at the terminal should not end the mount, but one sent by another process still should. SIGTERM must end the mount in every case.

hold_ending_signals blocks the whole set from ending_signals, and watch waits on the same set with sigwait. The first signal that sigwait returns ends the wait, and unless loop_over is already set, fuse_session_exit follows. Nothing between the two asks whether whoever started the program wanted that signal ignored. The value in the local variable signal is not even looked at afterwards.

An ignored disposition survives exec, which is how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT and SIGQUIT for a command started with an ampersand. One might expect the kernel to discard such signals before zelkfs sees them. On Linux, however, a blocked signal is queued even if its disposition is SIG_IGN, because the disposition may change before the signal is unblocked. Since zelkfs blocks these signals, sigwait receives them, and the starter's choice has no effect.

Take zelkfs in the foreground under nohup, with the shell passing on a hangup when the session ends. Today sigwait stores SIGHUP, which is 1, and returns 0, so the wait is over and the session is told to exit. With the new behaviour, SIGHUP is recorded as ignored at start, the wait sees si_signo equal to 1, passes it over and waits again. If SIGHUP had its default disposition at start, it is not recorded, and the same signal ends the mount as it does now.

The obvious alternative is to leave the ignored signals out of ending_signals, so that they are never blocked and the kernel drops them. For SIGHUP that would suffice. For SIGINT and SIGQUIT it goes too far, because a script that starts zelkfs in the background and later runs kill -INT on its pid ends the mount cleanly today. Dropping the signal would turn that request into a silent no-op, and the script did nothing wrong.

The sender tells the two apart. A key typed at the terminal makes the kernel raise the signal for the foreground process group, and its si_code is SI_KERNEL. A signal sent with kill carries SI_USER instead. So I replace sigwait with sigwaitinfo, which fills a siginfo_t, and for SIGINT and SIGQUIT I pass over only the kernel's own. For a background zelkfs in a script, Ctrl-C gives signal 2 with SI_KERNEL and the mount stays, while kill -INT gives signal 2 with SI_USER and the mount ends.

SIGHUP cannot follow that rule. When a terminal closes, the shell itself usually gets the kernel's hangup and then sends SIGHUP to its jobs with kill, so the copy that reaches zelkfs looks like any process's signal. That copy is exactly what nohup is meant to guard against. An ignored SIGHUP is therefore passed over whatever its si_code. The consequence is that kill -HUP no longer ends a mount started under nohup, and the task asks for this.

SIGTERM has to stay outside all of this, for two reasons. First, a user needs a catchable signal that ends the mount whatever the starter ignored. Second, stop wakes the watch by sending it SIGTERM with pthread_kill. If an inherited SIG_IGN made the watch pass that over, the watch would go on waiting and the join in the destructor would probably hang. Only SIGHUP, SIGINT and SIGQUIT are candidates, and I say so beside stop, because the dependency is easy to miss.

I keep the other signals in the table as they are. The convention of ignoring a signal for a background program concerns the hangup and the two keyboard signals. A starter that leaves, say, SIGUSR1 ignored is not following any such custom, and widening the rule would change results that nobody asks to change.

The dispositions should be read in hold_ending_signals, at the point where the signals are blocked. zelkfs calls that function before the mount appears and before any thread starts, so what sigaction reports there is probably still what the starter left. Reading them later, in the watch, would depend on no library having installed a handler in the meantime. The result needs to reach the watch without a change to the class, so a sigset_t in the anonymous namespace holds it. It is written before the watch thread exists, and so needs no lock, and a fork into the background copies it along with the rest of memory.

The wait itself stays one loop. sigwait reports failure with a nonzero return, whereas sigwaitinfo returns -1, so the condition becomes a test for -1 or for a signal to pass over. The second test runs only after a successful return, when the siginfo_t is filled. Any number of passed-over signals can arrive and the thread simply waits again. The lock, the loop_over check and the call to fuse_session_exit keep their place after the loop.

One narrow case remains. Standard signals do not queue more than once, so if a typed SIGINT is already pending when a process sends another, only the first is kept, and it is passed over. While the watch is waiting, it takes each signal almost at once, so this matters mainly for signals that arrive before the watch starts. Sending the signal again, or sending SIGTERM, ends the mount, and I accept that.

A test should start zelkfs in the foreground with SIGHUP set to SIG_IGN, send SIGHUP, check that the mount still answers, and then send SIGTERM and check for a clean end. A second should ignore SIGINT at start and confirm that one sent with kill still ends the mount. The Ctrl-C case needs a pseudo-terminal, with zelkfs in its foreground process group and the interrupt character written to the master side. A last one should ignore SIGTERM at start and unmount from outside, which checks that stop still wakes the watch.

@@ -5,6 +5,7 @@
 
 #include <fuse_lowlevel.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/statvfs.h>
 
 namespace zelk::fuse {
@@ -15,9 +16,13 @@
 // that cannot be caught (SIGKILL, SIGSTOP).  A daemon that dies of one
 // leaves its mount behind, where every program that looks gets "Transport
 // endpoint is not connected" until someone unmounts it by hand; so each is
-// either an end like an unmount from outside, or ignored.
+// either an end like an unmount from outside, or ignored.  Three of them
+// are passed over when whoever started zelkfs had them ignored: see
+// signals_a_starter_may_ignore.
 const int signals_that_end_the_mount[] = {
-    // Asked to end: by the terminal, the session's end or a kill.
+    // Asked to end: by the terminal, the session's end or a kill.  SIGTERM
+    // is an end whatever the starter ignored, so that there is always a
+    // signal that takes the mount away with the daemon.
     SIGHUP, SIGINT, SIGTERM, SIGQUIT,
     // zelkfs gives these no meaning of their own; their default is an end,
     // so an end is what the sender asked for.
@@ -48,6 +53,44 @@
     SIGXFSZ,
 };
 
+// The signals that a starter has ignored for a program that is to outlive
+// the terminal or to stay out of its way: nohup ignores SIGHUP, and a shell
+// without job control ignores SIGINT and SIGQUIT for what it starts in the
+// background.  That choice outlives the exec, but the kernel keeps a
+// blocked signal for whoever waits for it even when it is ignored; so the
+// watch has to honour the choice itself.
+const int signals_a_starter_may_ignore[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// Those of them that were ignored when zelkfs started.  Written once, by
+// hold_ending_signals, before any thread starts; only read after that.
+sigset_t ignored_by_starter;
+
+void note_signals_ignored_by_starter()
+{
+    sigemptyset(&ignored_by_starter);
+    for (const int signal : signals_a_starter_may_ignore) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0
+            && current.sa_handler == SIG_IGN)
+            sigaddset(&ignored_by_starter, signal);
+    }
+}
+
+// Whether a signal that was taken is one that the starter wanted ignored.
+bool is_passed_over(const siginfo_t& taken)
+{
+    if (sigismember(&ignored_by_starter, taken.si_signo) != 1)
+        return false;
+    // A shell hands the hangup on to its jobs with kill, so the sender says
+    // nothing here: this is the very signal that nohup is to keep away.
+    if (taken.si_signo == SIGHUP)
+        return true;
+    // A key typed at the terminal goes to the whole process group, and the
+    // kernel sends it: it is meant for the script in front.  One that a
+    // process sends is meant for zelkfs, and is an end.
+    return taken.si_code == SI_KERNEL;
+}
+
 sigset_t ending_signals()
 {
     sigset_t set;
@@ -66,6 +109,8 @@
 void hold_ending_signals()
 {
     const sigset_t set = ending_signals();
+    // Here, while the dispositions are still those that the starter left.
+    note_signals_ignored_by_starter();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     for (const int signal : signals_ignored)
         std::signal(signal, SIG_IGN);
@@ -92,15 +137,18 @@
         loop_over = true;
     }
     // Wakes the watch if it is still waiting; a signal held and never taken
-    // does nothing more once the program ends.
+    // does nothing more once the program ends.  It has to be a signal that
+    // the watch never passes over, and SIGTERM is one.
     pthread_kill(watcher.native_handle(), SIGTERM);
 }
 
 void ending_signal_watch::watch()
 {
     const sigset_t set = ending_signals();
-    int signal = 0;
-    while (sigwait(&set, &signal) != 0) {
+    siginfo_t taken {};
+    // Waits on after a failed wait, and after a signal that the starter
+    // wanted ignored.
+    while (sigwaitinfo(&set, &taken) == -1 || is_passed_over(taken)) {
     }
     {
         const std::lock_guard<std::mutex> hold(guard);
